The baseline dump only works on HVA files of up to 1 MiB. A well-formed file above that size is cut off at the first mebibyte, fails the length check and ends with exit status 1 and no report. This leaves no floor to compare hvadump against on long animations. Please make the baseline accept larger files, as far as memory allows, with the right section name on each frame line. Files below 1 MiB must still be read with one call, so that their figures stay comparable.

The limit comes from how `main` loads the file. It creates `image` with `std::size_t{1} << 20` elements and fills it with a single `fread`, so `size` can never exceed 1048576. The next check compares `size` with the length that the `frames` and `sections` counts imply. For a longer file, the counts describe the real length while `size` is only the size of the block. A sound file is therefore treated like a damaged one, and the program returns 1.

Two neighbouring inputs show the boundary. With one section and 21844 frames, the expected length is 24 + 16 + 48 * 21844 = 1048552 bytes, which fits, so the present code accepts the file. One more frame makes it 1048600 bytes. The present code reads 1048576 of them, finds that this differs from 1048600 and returns 1. With the new code, the first read fills the block, the image grows to 2097152 bytes, and the second read delivers the remaining 24 bytes. `size` is then 1048600 and the check passes.

I put the reading into a helper, `readImage`, which doubles the vector whenever a read fills it and stops at the first read that leaves room. The header counts could supply the length instead, but then the allocation would follow two numbers that have not yet been checked against the file. Asking for the length with `fseek` and `ftell` would tie the program to seekable input, which the present single `fread` does not require. Doubling depends only on the bytes that actually arrive, and it keeps the number of reads small.

Because this program is a measuring baseline, the cost for ordinary files matters as much as the new capability. I keep the first block at 1 MiB, so a shorter file still gets the same allocation and one `fread`, and the final `resize` only shrinks the vector without moving it. A longer file does pay for copying and for zero-filling the grown part. I accept that in exchange for a short loop over a plain `std::vector`, and the opening comment should say that the single read applies below 1 MiB, so that nobody reads too much into the figures for long files.

One more expression depends on the old limit. The section name is found at `24 + 16 * s`, where `s` is a `std::uint32_t`, so the product is computed in 32 bits. At section 268435456 it wraps to 0 and would pick the name of section 0. An image of 1 MiB can never hold that many sections, but an image without a fixed limit can on a 64-bit system. I therefore widen `s` to `std::size_t` before multiplying. The names of sections numbered below 268435455 come from the same offsets as before.

An empty file gives an empty image and still fails the `size < 24` check. A short read caused by an error also ends the loop, and the length check then judges what was read, as it does today. Tests should pin down the 21844 and 21845 frame files, and probably one above 2 MiB so that the image grows twice. For each, the output should match hvadump's report, provided that hvadump accepts files of that size, which I still have to check. A long file with a few trailing bytes should still return 1.

@@ -1,6 +1,10 @@
 // The floor for hvadump: the same report text, composed in one buffer and
 // written with one call, with none of hvadump's checks. What hvadump costs
 // beyond this is the price of its checks and of its output blocks.
+//
+// The file may have any length, as long as its image and its text fit in
+// memory together. Below 1 MiB it is read with one call, so the floor of an
+// ordinary file holds no cost of growing the image.
 //
 //   one_buffer_dump FILE.hva
 #include <cstdint>
@@ -18,14 +22,32 @@
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 
+// The image starts at this size, which most files stay below.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+
+// Reads the file to its end and returns exactly the bytes it gave. The image
+// doubles each time a read fills it, so its size follows what has really
+// arrived and not what the header promises.
+std::vector<std::uint8_t> readImage(std::FILE *file) {
+    std::vector<std::uint8_t> image(kFirstBlock);
+    std::size_t size = 0;
+    for (;;) {
+        size += std::fread(image.data() + size, 1, image.size() - size, file);
+        if (size < image.size()) break;
+        image.resize(2 * image.size());
+    }
+    image.resize(size);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     std::FILE *file = std::fopen(argv[1], "rb");
     if (!file) return 1;
-    std::vector<std::uint8_t> image(std::size_t{1} << 20);
-    std::size_t size = std::fread(image.data(), 1, image.size(), file);
+    const std::vector<std::uint8_t> image = readImage(file);
+    std::size_t size = image.size();
     if (size < 24) return 1;
     std::uint32_t frames = readUint32(&image[16]), sections = readUint32(&image[20]);
     if (24 + std::uint64_t{sections} * (16 + 48 * std::uint64_t{frames}) != size) return 1;
@@ -41,7 +63,8 @@
     for (std::uint32_t f = 0; f < frames; ++f)
         for (std::uint32_t s = 0; s < sections; ++s) {
             out += std::sprintf(out, "\tFrame %i of section %i: \"%.16s\"\n", static_cast<int>(f),
-                                static_cast<int>(s), reinterpret_cast<const char *>(&image[24 + 16 * s]));
+                                static_cast<int>(s),
+                                reinterpret_cast<const char *>(&image[24 + 16 * std::size_t{s}]));
             for (int row = 0; row < 3; ++row) {
                 *out++ = '\t';
                 for (int column = 0; column < 4; ++column, matrix += 4) {
